The properties tests check the common names at the member each one stands for, but fill effect parameters are only written and read back by name, always with the same value. Two parameters wired to the wrong member in both the setter and the getter would pass, and a transition would then tween the wrong thing unnoticed. Please check every effect parameter at its own field, directly and as "fill.effect." names on an object, including that refused writes change nothing. Do the same for the four fill colour channels, and cover width and height in both directions on rectangles and as writes on circles.

The comment on the first test in this file already states the principle: comparing setProperty with getProperty alone misses a name that is wired to the wrong field in both. The effect test does not follow it. It calls setParam with 0.75, then expects param to return 0.75 for the same name. Nothing in that loop looks at the FillEffect member itself, so the round trip only proves that the setter and the getter agree with each other, not that they agree with the member the name stands for.

The constant 0.75 makes this weaker still. The same effect object receives 0.75 for each parameter it accepts, so from the second accepted write on several members hold the same number. A write that lands in a neighbour's member leaves no trace, because that neighbour either holds 0.75 already or is about to be set to it. The values have to differ before any comparison can tell the parameters apart.

Take a radial wipe, and suppose that "centerX" is wired to directionX in both functions. Under the present lines, setParam("centerX", 0.75) returns true and param("centerX") returns 0.75, so both checks pass while the real centerX keeps its old value. The wipe would then be drawn around the wrong centre. This is a believable slip, since the wipes share some parameters and differ in the last two.

The remedy is the pairing that the common names already use: a table that holds each parameter name with a pointer to its FillEffect member. I put it at namespace scope as kEffectParams, above the tests. It takes over from the local list of strings, in the same order, so there is one list of parameters and not two that can drift apart. The per-effect lists of accepted names stay where they are, because they answer a different question, namely which effect takes which parameter.

For the comparison I prefer the whole effect to a single member. FillEffect has a defaulted operator==, so I can copy the effect before the write, set the one expected member in the copy through the pointer, and then require the two to be equal. That covers the right member and every stray write in one check. It also gives refused parameters a real test: the copy stays as it was, so a setter that returns false but still changes something now fails.

The values run from 0.53125 for angle to 0.875 for exposure, in steps of 0.03125. Those are exact in binary, so plain equality is safe. I keep them between 0 and 1 on purpose. The header describes progress and smoothness as 0..1, and this test should not take a position on what happens to values outside that range. The count restarts for each effect, so a given parameter always receives the same number, which makes a failure easier to read.

With these lines the faulty "centerX" no longer passes. It is the tenth entry, so it gets 0.8125. The expected copy has centerX at 0.8125, while the real effect has 0.8125 in directionX and its old value in centerX, so the comparison fails and prints the effect and parameter names. For accepted parameters I also compare param with the member before the write, so a getter that reads the wrong member shows up on its own whenever the two defaults differ, as 0.5 for centerX and 1 for directionX do in the header.

Transitions do not call setParam. They go through DisplayObject::setProperty with a name such as "fill.effect.progress", and the object-level part of the test tries only that name and one refused read of "fill.effect.angle". The prefix handling could be right for these and wrong elsewhere. I therefore repeat the table through a rectangle for each effect, this time comparing the whole Paint, so a parameter write must leave the colour and the paint kind alone too. Whether a parameter should be accepted comes from the effect's own param, which the loop before it has just checked against the lists.

The colour channels have the same gap in a smaller form. The lines at this point write "fill.g" and look at color.g, but they do not look at the other three members afterwards. I keep that check and follow it with a loop over all four channels, each paired with its Color member. The values are 0.375, 0.5, 0.625 and 0.75. If "fill.b" wrote to the alpha member, the expected colour would have 0.625 in b while the real one would have it in a, and the comparison would fail.

Sizes are covered in one direction each: the rectangle reads "width" and writes "height". A swap confined to the untested half, such as a read of "height" that calls width(), would pass. Reading the height back as 30, writing a width of 15 and checking both w and h closes that. The later checks on this rectangle that I can see here concern path.radius, the fill colour and unknown names, none of which depends on its width.

The circle is worth its own lines because its size is derived. The present check reads a width of 12 after the radius becomes 6, but it never goes the other way. CircleObject's setWidth and setHeight both store half the value in radius, so a width of 20 must give a radius of 10, and a height of 8 must give 4. This relies on setProperty reaching those virtual setters, which is probably how the base class handles both names.

I considered asserting the literal defaults, such as 128 for the sigmas, and decided against it. They belong to the header, and repeating them here would make a change of tuning look like a wiring fault. Comparing the getter with the member covers the wiring without fixing the numbers. No production code has to change for any of this, and the existing acceptance checks for unknown names and for effects without parameters remain, since filter.unknown and filter.grayscale still go through the full table.

@@ -6,6 +6,26 @@
 
 using namespace display;
 using Properties = testing::RuntimeTest;
+
+// Every fill effect parameter with the member it stands for.
+struct EffectParam {
+    const char* name;
+    double FillEffect::*field;
+};
+const EffectParam kEffectParams[] = {
+    {"angle", &FillEffect::angle},
+    {"horizontalBlurSize", &FillEffect::horizontalBlurSize},
+    {"horizontalSigma", &FillEffect::horizontalSigma},
+    {"verticalBlurSize", &FillEffect::verticalBlurSize},
+    {"verticalSigma", &FillEffect::verticalSigma},
+    {"progress", &FillEffect::progress},
+    {"smoothness", &FillEffect::smoothness},
+    {"directionX", &FillEffect::directionX},
+    {"directionY", &FillEffect::directionY},
+    {"centerX", &FillEffect::centerX},
+    {"centerY", &FillEffect::centerY},
+    {"exposure", &FillEffect::exposure},
+};
 
 // Each name is paired with a pointer to the member it stands for, so the write is checked at the
 // field itself. Comparing setProperty with getProperty alone would miss a name wired to the wrong
@@ -51,6 +71,10 @@
     EXPECT_EQ(rect->getProperty("width"), 10);
     EXPECT_TRUE(rect->setProperty("height", 30));
     EXPECT_DOUBLE_EQ(rect->h, 30);
+    EXPECT_EQ(rect->getProperty("height"), 30);
+    EXPECT_TRUE(rect->setProperty("width", 15));
+    EXPECT_DOUBLE_EQ(rect->w, 15);
+    EXPECT_DOUBLE_EQ(rect->h, 30);  // the other side stays
     EXPECT_FALSE(rect->getProperty("path.radius"));  // plain rectangles have no corners
     EXPECT_FALSE(rect->setProperty("path.radius", 3));
 
@@ -61,6 +85,22 @@
     // time.
     EXPECT_TRUE(rect->setProperty("fill.g", 0.9));
     EXPECT_DOUBLE_EQ(rect->fill.color.g, 0.9);
+    struct Channel {
+        const char* name;
+        double Color::*field;
+    };
+    const Channel channels[] = {
+        {"fill.r", &Color::r}, {"fill.g", &Color::g}, {"fill.b", &Color::b}, {"fill.a", &Color::a}};
+    double v = 0.25;
+    for (const auto& c : channels) {
+        // The whole colour is compared, so a write that reaches another channel shows up too.
+        v += 0.125;
+        Color expected = rect->fill.color;
+        expected.*(c.field) = v;
+        EXPECT_TRUE(rect->setProperty(c.name, v)) << c.name;
+        EXPECT_EQ(rect->fill.color, expected) << c.name;
+        EXPECT_EQ(rect->getProperty(c.name), v) << c.name;
+    }
 
     auto rounded = newRoundedRect(nullptr, 0, 0, 10, 10, 3);
     EXPECT_EQ(rounded->getProperty("path.radius"), 3);
@@ -72,6 +112,11 @@
     EXPECT_TRUE(circle->setProperty("path.radius", 6));
     // Width is derived from the radius: 6 gives 12.
     EXPECT_EQ(circle->getProperty("width"), 12);
+    // The other way round, either side sets the radius to half its value.
+    EXPECT_TRUE(circle->setProperty("width", 20));
+    EXPECT_DOUBLE_EQ(circle->radius, 10);
+    EXPECT_TRUE(circle->setProperty("height", 8));
+    EXPECT_DOUBLE_EQ(circle->radius, 4);
 
     auto group = newGroup();
     newRect(group, 0, 0, 10, 10);
@@ -130,27 +175,33 @@
         {"filter.grayscale", K::Grayscale, {}},
         {"filter.unknown", K::None, {}},
     };
-    // Every parameter that occurs in the table. Each effect is tried with all of them, so those it
-    // must refuse are checked as well as those it takes.
-    const std::vector<std::string> all = {"angle",           "horizontalBlurSize",
-                                          "horizontalSigma", "verticalBlurSize",
-                                          "verticalSigma",   "progress",
-                                          "smoothness",      "directionX",
-                                          "directionY",      "centerX",
-                                          "centerY",         "exposure"};
+    // Each effect is tried with every parameter, so those it must refuse are checked as well as
+    // those it takes.
     for (const auto& c : cases) {
         // A fresh effect for each case, so no parameter value carries over. An unknown name yields
         // kind None, which takes no parameters.
         FillEffect e = FillEffect::named(c.name);
         EXPECT_EQ(e.kind, c.kind) << c.name;
-        for (const auto& p : all) {
-            bool accepted = std::find(c.params.begin(), c.params.end(), p) != c.params.end();
-            EXPECT_EQ(e.param(p).has_value(), accepted) << c.name << " " << p;
+        double v = 0.5;
+        for (const auto& p : kEffectParams) {
+            // A different value for each parameter, from 0.53125 for angle to 0.875 for exposure:
+            // exact in binary and inside the 0..1 range of the wipes.
+            v += 0.03125;
+            bool accepted = std::find(c.params.begin(), c.params.end(), p.name) != c.params.end();
+            EXPECT_EQ(e.param(p.name).has_value(), accepted) << c.name << " " << p.name;
+            FillEffect expected = e;
+            if (accepted) {
+                EXPECT_EQ(e.param(p.name), e.*(p.field)) << c.name << " " << p.name;
+                expected.*(p.field) = v;
+            }
             // The setter's result must agree with whether the getter has a value: a linear wipe
             // takes progress but refuses angle.
-            EXPECT_EQ(e.setParam(p, 0.75), accepted) << c.name << " " << p;
+            EXPECT_EQ(e.setParam(p.name, v), accepted) << c.name << " " << p.name;
+            // The whole effect is compared: only the named field changes, and a refused write
+            // changes nothing.
+            EXPECT_EQ(e, expected) << c.name << " " << p.name;
             if (accepted) {
-                EXPECT_EQ(e.param(p), 0.75) << c.name << " " << p;
+                EXPECT_EQ(e.param(p.name), v) << c.name << " " << p.name;
             }
         }
     }
@@ -164,6 +215,22 @@
     EXPECT_TRUE(r->setProperty("fill.effect.progress", 0.5));
     EXPECT_DOUBLE_EQ(r->fill.effect.progress, 0.5);
     EXPECT_FALSE(r->getProperty("fill.effect.angle"));
+    // The full names must reach the same fields and leave the rest of the paint alone.
+    for (const auto& c : cases) {
+        r->fill.effect = FillEffect::named(c.name);
+        double v = 0.5;
+        for (const auto& p : kEffectParams) {
+            v += 0.03125;
+            const std::string name = std::string("fill.effect.") + p.name;
+            // Checked against the table by the loop above.
+            bool accepted = r->fill.effect.param(p.name).has_value();
+            Paint expected = r->fill;
+            if (accepted) expected.effect.*(p.field) = v;
+            EXPECT_EQ(r->setProperty(name, v), accepted) << c.name << " " << name;
+            EXPECT_EQ(r->fill, expected) << c.name << " " << name;
+            EXPECT_EQ(r->getProperty(name), r->fill.effect.param(p.name)) << c.name << " " << name;
+        }
+    }
 }
 
 }  // namespace
